Reads and writes on DOS handles depend on how the host happens to split the work. If a host signal interrupts the transfer, the program gets -1 or a short count although nothing is wrong with the file, and it takes that for a disk error, a full disk or the end of the file. A handle write should move all the bytes asked for unless the host fails or takes no more. A read from a disk file should fall short only at the file's end or on a failure. Reads from pipes and devices should still return what is there. Emulated time must not change.

The handle functions `read` and `write` each check the handle, charge the clock for `count` bytes, and then make exactly one host call, `::read` or `::write`. Whatever that call returns is cast to `int` and handed to the program. So the program sees the host's own rules for a single system call, and those rules are looser than what a DOS program expects.

POSIX allows two outcomes that matter here. If a signal handler runs before any byte has moved, the call may fail with `EINTR` and return -1. If the signal comes after some bytes have moved, the call returns the number moved so far, which is less than the request. Neither outcome says anything about the file, yet both reach the program as if they did.

A DOS program reads these results in a fixed way. A write that returns less than its count means a full disk, and a read that returns less means the end of the file. Signals belong to the host process and do not exist on the emulated PC, so the program has no way to know that it should try again. The place to absorb them is this layer, which turns the run-time library's calls into host operations.

Take a write of 100000 bytes to a handle that leads to a pipe with room for 65536. The host call fills the pipe and blocks, and then a signal handler runs. Under the present lines `write` returns 65536, and the program concludes that the remaining 34464 bytes did not fit. With the change, the loop calls `::write` again from offset 65536 with 34464 bytes left, and the result is 100000 once the reader has drained the pipe. If the signal comes before the first byte moves, the present result is -1, while the new code simply repeats the call.

I split the remedy into two small helpers. `uninterrupted` repeats one host call while it fails with `EINTR`. `transfer` calls it in a loop, passing the bytes done and the bytes left, until the request is complete, the host moves nothing, or the host fails. `read` and `write` then differ only in the call and the amount that they pass in, so the rules for errors and for the end of the file are written once.

Reads need one distinction that writes do not. On a disk file, a short read followed by another is harmless, because the second call returns 0 at the end of the file. On a pipe or a terminal, a short count is the normal way to deliver what has arrived, and asking again would block until more comes. A program that reads one typed line would then hang. So `read` asks `fstat` whether the descriptor is a regular file, and only then insists on the whole count. For anything else it returns after the first successful call, as it does now, apart from repeating an interrupted one.

If `fstat` itself fails, `is_disk_file` returns false and the read falls back to a single successful call. That is the cautious side, since it can never wait for more than the present code would. The check costs one more host call for each read, but it keeps the decision next to the transfer. Recording the kind of file when the handle is opened would need a change to `DosFiles`, which this does not justify.

Errors in the middle need a rule. When the host fails after some bytes have moved, `transfer` returns the bytes moved, and it returns -1 only if none were. This matches what one host call does today. With a disk that fills up after 40000 of 65536 bytes, the first `::write` returns 40000 and the second fails, so the program still gets 40000, which it correctly reads as a full disk. Returning -1 there would hide the bytes that did reach the file.

The end of a file works out the same as before. With 10 bytes left and a request for 16, the first `::read` returns 10, the second asks for 6 and returns 0, and the result is 10. A read that starts at the end gets 0 at once and returns 0. A request for 0 bytes still makes one host call, because the loop tests its condition at the bottom, so a descriptor that the host refuses still gives -1 rather than a silent 0.

The loop brings one new danger of its own. `count` is `unsigned` and the result is `int`, so a loop that went on past the largest `int` would turn a successful transfer into a negative number. I therefore cap one transfer at `std::numeric_limits<int>::max()`. A larger request comes back with a count of at most that, and the program can continue from there. No request of a size that a DOS program plausibly makes comes near the cap.

The emulated clock must not notice any of this. The charge stays where it is, one `tick` for `count` bytes before the first host call, and the repeated calls charge nothing. The write of 100000 bytes costs 100000 times `kFileByte`, 20000000 ns at 200 ns a byte, however many host calls it takes. Charging inside the loop would make emulated time depend on host signals, and recorded runs could then drift. The charge also still runs any service point that is due before data moves, which the comment at the top of the file promises.

I considered leaving `read` with the `EINTR` repeat alone, since a local disk rarely returns a short count in the middle of a file. However, POSIX permits it when a signal arrives, and network file systems can do it. The program would treat that as the end of the file and silently work with a truncated picture or map. The extra call at the end of a file is a small price for a result that means one thing.

A test can pin this down with a named pipe opened through `dos::open`, provided that opening one by name works as it does for a file, which still has to be checked. With a signal handler installed without `SA_RESTART`, a slow reader and a signal sent in the middle, a write of 100000 bytes should return 100000 and the reader should receive them in order. Another case should read from a pipe that holds 5 bytes, ask for 16 and get 5 without blocking. On a plain file, a request for 16 with 10 bytes left should give 10 and then 0, and the clock should advance by the same amount as before in each case.

@@ -3,12 +3,19 @@
  * fetched through m() at each use. Transfers on streams and handles charge the clock for the bytes
  * asked for before they touch the host file, so a service point that falls due runs before the
  * data moves.
+ *
+ * Signals and split transfers are the host's affair, not the program's: a transfer on a handle
+ * goes on after them, as many host calls as that takes, and the clock is charged once for it all.
  */
 #include "platform/dos.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 #include "platform/machine.h"
@@ -17,6 +24,47 @@
 namespace {
 
 pc::Machine& m() { return pc::machine(); }
+
+// The result of a transfer on a handle is an int, so one transfer moves no more than this.
+constexpr unsigned kMostPerTransfer = unsigned(std::numeric_limits<int>::max());
+
+// What a transfer is content with: every byte asked for, or those that the first successful host
+// call moves.
+enum class Amount { whole, available };
+
+// Makes a host call, and makes it again whenever a signal stopped it before it moved a byte.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Moves `count` bytes by calls of step(done, left), which makes one host call for the `left` bytes
+// that follow the first `done`. Ends early when the host moves nothing (the end of the file) or
+// fails. Returns the bytes moved, or -1 for a failure before the first of them; a failure after
+// that shows as a short count, as it does in a single host call.
+template <class Step>
+int transfer(unsigned count, Amount amount, Step step) {
+  const std::size_t wanted = std::min(count, kMostPerTransfer);
+  std::size_t done = 0;
+  // The test is at the bottom: a request for 0 bytes asks the host too, which may refuse it.
+  do {
+    const ssize_t moved = uninterrupted([&] { return step(done, wanted - done); });
+    if (moved < 0) return done > 0 ? int(done) : -1;
+    if (moved == 0) break;
+    done += std::size_t(moved);
+  } while (amount == Amount::whole && done < wanted);
+  return int(done);
+}
+
+// Whether the descriptor is a plain file, where a read never waits for bytes still to come.
+bool is_disk_file(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -121,18 +169,28 @@
   return m().files.open_handle(name, flags, permissions);
 }
 
+// From a disk file, fewer bytes than asked for mean that the file ended or the host failed. A pipe
+// or a device gives what it has: asking it for the rest would wait until more comes.
 int read(int handle, void* buffer, unsigned count) {
   // Tested before the charge, so an unknown handle costs no time; host_descriptor would throw for
   // it.
   if (!m().files.is_handle(handle)) return -1;
   m().clock.tick(count * pc::cost::kFileByte);
-  return int(::read(m().files.host_descriptor(handle), buffer, count));
+  const int descriptor = m().files.host_descriptor(handle);
+  const Amount amount = is_disk_file(descriptor) ? Amount::whole : Amount::available;
+  return transfer(count, amount, [&](std::size_t done, std::size_t left) {
+    return ::read(descriptor, static_cast<std::uint8_t*>(buffer) + done, left);
+  });
 }
 
 int write(int handle, const void* buffer, unsigned count) {
   if (!m().files.is_handle(handle)) return -1;
   m().clock.tick(count * pc::cost::kFileByte);
-  return int(::write(m().files.host_descriptor(handle), buffer, count));
+  const int descriptor = m().files.host_descriptor(handle);
+  // Whole for any kind of file: to the program a short count means a full disk.
+  return transfer(count, Amount::whole, [&](std::size_t done, std::size_t left) {
+    return ::write(descriptor, static_cast<const std::uint8_t*>(buffer) + done, left);
+  });
 }
 
 int close(int handle) { return m().files.close_handle(handle); }
